The first-run test covers less of the home station dialog than it seems to. Apply is refused only with both coordinates wrong, so a program that accepts one bad coordinate next to a good one would still pass. If the final answers leave the dialog open, the run waits forever instead of failing. The settings file is checked by its first lines and total line count, so a key in the wrong section goes unnoticed. Please cover each coordinate being wrong alone, make a dialog left open a reported failure, and check how many keys each section holds.

The test answers a modal dialog from a timer callback, because Start does not return until that dialog is gone. Today the callback makes one refused Apply, with latitude "42 21" and longitude " -71.06", and then one good Apply. After Start returns, the test checks that two messages were recorded and compares their texts. That is sound as far as it goes, but three kinds of regression get past it or stop it from reporting anything.

The first gap is in the refused input. Both coordinates are wrong at once, which shows that checking goes on after the first error. It does not show that one error is enough to refuse. Suppose Apply stored the values whenever at least one coordinate was valid. With "42 21" and " -71.06" neither is valid, so such a program would still show both messages, write nothing and pass.

The inputs that tell the difference are a bad latitude beside a good longitude, and the reverse. I can build both from values that the test already uses: "42 21" and " -71.06" are known to be refused, while "42.3601" and "-71.0589" are known to be accepted together. So I expect only the latitude message in one case and only the longitude message in the other. The file must also stay as it was, because the existing check already states that a refused Apply writes nothing. It holds that even though the call sign typed beside the bad coordinates is fine.

Copying the block of Type calls, click and checks twice more would work, but the three copies would differ only in their data. I prefer a small table, where each row holds the two coordinates and the messages expected in order, and one loop in the callback. A SCOPED_TRACE with both coordinates makes a failure name its row. The table lives in the test body, next to the variables that the callback fills in.

The messages need some care, because the current check reads indices 0 and 1 of the recorded list, which also proves that nothing was said before the first Apply. If I cleared the list at the start of each row, I would lose that. So the loop compares the whole list first and clears it afterwards. A message that came too early then still fails the first row, and each later row sees its own messages alone.

Take the row with latitude "42.3601" and longitude " -71.06". The present test never tries it, so a program that takes it passes unnoticed. With the loop, the list must equal exactly one text, "Longitude Data Error\r\nPlease do not use a space as a delimiter.", and the file must match the bytes read before the first Apply. If the program wrongly accepts the row and closes the dialog, the visibility check fails as well.

That visibility check has to stop the callback now. Typing the next row into a dialog that has already closed would only bury the real failure under others, so ASSERT_TRUE is the right form, and in a lambda returning void it simply returns. A counter goes up after each row that was fully refused, and the test compares it with the size of the table once Start has returned. In the example above the counter stops at 2 while the table has 3 rows. The counter starts at 0, so it follows the existing rule that the starting values are the failing ones.

The second gap is the wait. If the last Apply is refused because of a regression, the callback ends with the dialog still open, and nothing else in the test will answer it. Start then stays inside the dialog's event loop and the test program hangs without printing which check was at fault. A hang is the worst way for a test to fail, since the expectations after Start never run.

I considered checking visibility right after the last click and closing the dialog there. That would rest on Apply closing the dialog before click returns, which is probably so but is nothing that this test needs to demand. A single-shot timer of 5000 ms asks less: it fires only if the event loop is still running, looks whether the dialog is visible, records a failure and closes it. A passing run does not wait for it. I start it as soon as the dialog is found, so it also covers a callback that returns early.

The timer takes the dialog as its context object, so Qt drops the callback if the dialog is destroyed first, and the captured pointer cannot go stale. If the dialog object lives on hidden, the callback returns without doing anything. Closing the dialog should let Start go on, because a closed modal dialog normally ends its loop. The later checks then report what is missing from the file.

The third gap is in the settings file. The comment spells out how many keys each section has, but the code checks only the sum, 5 + 6 + 1 + 27 + 38 + 34, which is 111 lines. If one key of [GCMapOptions] were written to [MCMapOptions] instead, the sum would still be 111, and the head comparison would not notice either, since it ends at the [GoogleMapOptions] line. Counting by section gives 37 and 35 where 38 and 34 are expected, and the test fails with both sections named.

For that I want a small function that walks the lines and returns a map from section name to key count. A section without keys has to appear with 0, and a stray line before the first section falls under the empty name, so neither can vanish. I compare counts instead of listing every key name, because the numbers are already stated beside the check while the names of the option keys are not. The total stays as well: a section written twice would be added up in the map, but its second section line raises the total to 112.

Finally, the Apply button is looked up and clicked through a bare findChild result, so a renamed button would crash the program instead of failing. Since the click now happens in a loop and once more at the end, it deserves a helper beside Type with the same ASSERT_NE on the name. The opening comment also has to change, because it describes a single round of bad coordinates and a file check by head and line count alone. Only the test changes, so the program's behaviour is untouched.

@@ -1,9 +1,10 @@
 /*
  * Starts the program with no settings file and answers the home station dialog that it then shows.
  * Start blocks inside that modal dialog, so the answers are queued as a timer callback beforehand
- * and run in the dialog's own event loop. The callback first tries bad coordinates, then good
- * ones, and leaves its findings in local variables that are checked after Start returns. Last, the
- * written file is compared line for line at its head and by its number of lines.
+ * and run in the dialog's own event loop. The callback first works through a table of coordinates
+ * that must be refused, then gives good ones. If the dialog is still open some seconds later, that
+ * is a failure and the dialog is closed, so that Start can return. Last, the written file is compared
+ * line for line at its head, by the number of keys in each section and by its number of lines.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,23 @@
   }
 }
 
+// The number of lines under each section line, by section name. Lines ahead of the first section count
+// under the empty name, and a section without keys is there with 0.
+std::map<std::string, int> KeysPerSection(const std::string& file) {
+  std::map<std::string, int> keys;
+  std::istringstream in(file);
+  std::string section, line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.front() == '[') {
+      section = line.substr(1, line.find(']') - 1);
+      keys.try_emplace(section, 0);
+    } else {
+      ++keys[section];
+    }
+  }
+  return keys;
+}
+
 void Type(QWidget* dialog, const char* name, const QString& text) {
   auto* edit = dialog->findChild<QLineEdit*>(QString::fromLatin1(name));
   ASSERT_NE(edit, nullptr) << name;
@@ -51,6 +71,22 @@
   // listening for typing would miss the change without this.
   Q_EMIT edit->textEdited(text);
 }
+
+void Click(QWidget* dialog, const char* name) {
+  auto* button = dialog->findChild<QPushButton*>(QString::fromLatin1(name));
+  ASSERT_NE(button, nullptr) << name;
+  button->click();
+}
+
+// Coordinates that Apply must refuse, and the messages it must show for them, in order.
+struct RefusedApply {
+  const char* latitude;
+  const char* longitude;
+  std::vector<std::string> messages;
+};
+
+// How long the dialog may stay open before the test gives up on it.
+constexpr int kGiveUpMs = 5000;
 
 TEST(FirstRun, AsksForTheHomeStationModallyBeforeTheMainWindowAndStoresIt) {
   App();
@@ -64,42 +100,58 @@
   // The starting values are the failing ones, so a callback that never ran can't pass the checks
   // below.
   bool dialogSeen = false, mainVisibleDuringDialog = true;
-  size_t messagesAfterBadApply = 0;
-  std::string fileAfterBadApply;
+  size_t refusedApplies = 0;
+  const std::string latitudeError = "Latitude Data Error\r\nPlease do not use a space as a delimiter.";
+  const std::string longitudeError = "Longitude Data Error\r\nPlease do not use a space as a delimiter.";
+  // A leading space alone is enough to refuse a coordinate. With both fields wrong, two messages show
+  // that checking goes on after the first error; with one wrong, the good one must not carry it through.
+  const std::vector<RefusedApply> refused = {
+      {"42 21", " -71.06", {latitudeError, longitudeError}},
+      {"42 21", "-71.0589", {latitudeError}},
+      {"42.3601", " -71.06", {longitudeError}},
+  };
   QTimer::singleShot(0, [&] {
     QWidget* dialog = QApplication::activeModalWidget();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->objectName(), QStringLiteral("frmInfoInput"));
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Information Input"));
     dialogSeen = true;
+    // Start can't return while the dialog is open, so answers that don't close it would hang the test.
+    QTimer::singleShot(kGiveUpMs, dialog, [dialog] {
+      if (!dialog->isVisible()) return;
+      ADD_FAILURE() << "the answers left the home station dialog open";
+      dialog->close();
+    });
     mainVisibleDuringDialog = app.Main().isVisible();
     EXPECT_EQ(dialog->findChild<QLineEdit*>(QStringLiteral("txtLatitude"))->text(), QStringLiteral("0"));
     // Taken just before the bad input, as the reference for what a refused Apply must leave
     // unchanged.
-    fileAfterBadApply = ReadFileBytes(dir.File("Tolvane.ini"));
+    const std::string fileBeforeApply = ReadFileBytes(dir.File("Tolvane.ini"));
     // The spaces around the call sign are accepted and dropped: the file holds MyCall=K1ABC.
     Type(dialog, "txtCallSign", QStringLiteral("  K1ABC "));
-    Type(dialog, "txtLatitude", QStringLiteral("42 21"));
-    // A leading space alone is enough to refuse a coordinate. Both fields are wrong at once, so
-    // two messages show that checking goes on after the first error.
-    Type(dialog, "txtLongitude", QStringLiteral(" -71.06"));
-    dialog->findChild<QPushButton*>(QStringLiteral("cmdInfoApply"))->click();
-    messagesAfterBadApply = toolkit.messages.size();
-    EXPECT_EQ(ReadFileBytes(dir.File("Tolvane.ini")), fileAfterBadApply) << "a refused Apply writes nothing";
-    EXPECT_TRUE(dialog->isVisible());
-    // The call sign is not typed again; the refused Apply leaves it in its box.
+    for (const RefusedApply& bad : refused) {
+      SCOPED_TRACE(std::string("latitude '") + bad.latitude + "', longitude '" + bad.longitude + "'");
+      Type(dialog, "txtLatitude", QString::fromLatin1(bad.latitude));
+      Type(dialog, "txtLongitude", QString::fromLatin1(bad.longitude));
+      Click(dialog, "cmdInfoApply");
+      // Cleared only after the comparison, so a message from before the first Apply fails the first row.
+      EXPECT_EQ(toolkit.messages, bad.messages);
+      toolkit.messages.clear();
+      EXPECT_EQ(ReadFileBytes(dir.File("Tolvane.ini")), fileBeforeApply) << "a refused Apply writes nothing";
+      ASSERT_TRUE(dialog->isVisible());
+      ++refusedApplies;
+    }
+    // The call sign is not typed again; a refused Apply leaves it in its box.
     Type(dialog, "txtLatitude", QStringLiteral("42.3601"));
     Type(dialog, "txtLongitude", QStringLiteral("-71.0589"));
-    dialog->findChild<QPushButton*>(QStringLiteral("cmdInfoApply"))->click();
+    Click(dialog, "cmdInfoApply");
   });
   app.Start();
 
   EXPECT_TRUE(dialogSeen);
   EXPECT_FALSE(mainVisibleDuringDialog);
-  // Must stop on failure, because the next two lines index the messages.
-  ASSERT_EQ(messagesAfterBadApply, 2u);
-  EXPECT_EQ(toolkit.messages[0], "Latitude Data Error\r\nPlease do not use a space as a delimiter.");
-  EXPECT_EQ(toolkit.messages[1], "Longitude Data Error\r\nPlease do not use a space as a delimiter.");
+  // Fewer means that the callback stopped early, so the good answers were never given.
+  ASSERT_EQ(refusedApplies, refused.size());
   EXPECT_TRUE(app.Main().isVisible());
   EXPECT_EQ(app.Main().windowTitle(), QStringLiteral("Tolvane - Azimuthal Equidistant Projection"));
 
@@ -112,9 +164,16 @@
                  0),
       0u)
       << file;
-  // Nothing but the creation pass and Version: every line of the file is one of those keys.
-  // [Globals] 6 keys, [Log] 1, [GoogleMapOptions] 25 filter boxes + 2, [GCMapOptions] 25 + 13, [MCMapOptions]
-  // 25 + 9, and the five section lines.
+  // Nothing but the creation pass and Version: every line of the file is one of those keys or a section
+  // line. The 25 in each of the map sections are the filter boxes.
+  const std::map<std::string, int> expectedKeys = {{"Globals", 6},
+                                                   {"Log", 1},
+                                                   {"GoogleMapOptions", 25 + 2},
+                                                   {"GCMapOptions", 25 + 13},
+                                                   {"MCMapOptions", 25 + 9}};
+  EXPECT_EQ(KeysPerSection(file), expectedKeys) << file;
+  // The five section lines and their keys. A section written twice shows only here, because the counts
+  // above add its parts up.
   EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 5 + 6 + 1 + 27 + 38 + 34);
   // Comes after the file was read, because closing stores the window's size and would change
   // GCHeight.
